Contacts often carry filler where a value is missing: "n/a", "none" or "unknown" as a name or e-mail address, a lone dash as an e-mail address, 00000 as a postal code, 000-000-0000 as a phone number. Matching keys these like real data, so two strangers whose e-mail is "none" share an e-mail key. Such filler should count as an empty value in names, e-mail, postal codes and phones, and a filler postal code should no longer support a street key. The given name stays stored as written, and genuine values must keep the keys they have today.

BlockingKeysOf turns whatever text a contact holds into a key, and the only text it treats as missing is text that comes out empty. The e-mail line trims the address, lowers it and hashes the result. An address field holding "N/A" therefore becomes "n/a" and gets a perfectly ordinary key. Hash ends with `| 1`, so that key cannot be 0, and 0 is how MatchKeys says that a value is empty.

The consequence is a false agreement. Blocks are made of these keys, so contacts with the same filler probably land in one block and look as if they had a piece of evidence in common. In truth they share only the fact that nobody knew the value. The more incomplete an import is, the more such agreements it produces, which is the wrong direction for a duplicate search.

The same weakness shows up in several fields. A surname of "Unknown" is folded and hashed like any other surname. KeyGivenName folds the given name and derives `first` and `firstWord` from it, so "n/a", with its punctuation turned into a blank, gives "n a" and a first word of "n". A postal code of 00000 becomes a key of its own, and it also satisfies the `!room.zip.isEmpty()` condition that allows a street key. Two identical street lines in different towns can then agree completely.

Phones have an additional cost. PhoneKeyInto falls back to the bare digits when a number cannot be read, so 000-000-0000 most likely yields a non-empty key. That key takes one of the three places in `keys.phones`. If a contact lists the zeros first and three genuine numbers after them, the third genuine number is dropped because `slot` has already reached the size of the array.

I want to decide this before folding, on the text as written. Folding destroys the evidence: after it, "n/a" and the initials "N. A." are both likely to be "n a", and initials are a legitimate given name. On the raw text the slash tells them apart. So `Stated` takes a view of the value and returns either that same view or an empty one, and the existing functions then do what they already do with an empty field. No new branch is needed around the hashing, the street condition or the slot counter.

Another option is to compare finished hashes against a set of known filler hashes. That would be compact, but it has the same confusion after folding, and it cannot recognise "--" or "???" in an e-mail field without listing each variant. Requiring an "@" in the e-mail address is also tempting. I leave that out, because it would silently drop mistyped addresses that still identify a person when they occur twice, and it would do nothing for the other fields.

The word list has to be short and cautious, since it applies to names too. "Null" and "Na" are real surnames, so they stay out, and a comment says so to keep someone from adding them later. "None" is a rare surname at most, and losing that one key costs less than letting every "none" agree. The comparison ignores case and skips punctuation and blanks around the word, so "(none)" and "Unknown." are recognised, while "Noneman" is not, because the whole remaining word must be equal.

Text without any letter or digit counts as filler as well. One trap here is that QChar sees a character outside the basic plane as two surrogates, and neither of them is a letter. A given name written with one rare Chinese character would then look like pure punctuation. `CarriesValue` therefore accepts surrogates, which leaves such names exactly where they are today.

For codes I only add the rule about zeros. `OnlyZeros` requires at least one zero and refuses any letter or other digit, so 00000-0000 is filler but 01000 is not. I considered treating any repeated digit as filler, but a short number made of sevens can be a real line, whereas a number made only of zeros cannot. `StatedCode` combines this rule with the word list and serves both postal codes and phones.

Take two contacts with the e-mails "none" and "None". Today both are lowered to "none" and receive the same non-zero `keys.email`. With the new code `Stated` returns an empty view for both, so both keys are 0. For a contact with street "12 Main St" and postal code "00000", today `room.zip` is "00000" in the US region, and both `keys.zip` and `keys.street` are set. Afterwards `room.zip` is empty, `keys.zip` is 0 and the street condition fails, so `keys.street` keeps its initial 0. An address such as "Maria@Example.com" passes through `Stated` untouched and is hashed as before.

That last point matters because keys are meant to be stable enough to be kept in a file. I do not touch the hash, and the view handed on for a genuine value is the same text, so its key cannot change. Only the keys of filler disappear. `firstName` also keeps "Unknown" as written, since it holds the original spelling; I still have to check that the finder judges an absent given name by the keys and not by that string. The extra work per contact is a few character tests and no allocation, which suits code that runs over very large imports.

Tests should pin down that filler in different case and punctuation gives 0 for `last`, `first`, `zip`, `email` and `phones`, and that `street` is 0 when only the postal code is filler. They should also check that three genuine phone numbers survive behind a zero number. The opposite cases are just as important: "N. A." as a given name, "Null" as a surname, 01000 as a postal code and a name in a supplementary-plane script must all keep a non-zero key wherever folding gives them one today.

@@ -3,6 +3,7 @@
 #include "duplicates/phonekey.h"
 #include "duplicates/streetkey.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -30,6 +31,42 @@
     return (hash ^ (hash >> 32)) | 1;
 }
 
+// What is written where a value is missing. "Null" and "Na" are left out on purpose:
+// people bear them as surnames.
+constexpr QStringView kPlaceholders[] = {
+    u"n/a",
+    u"none",
+    u"unknown",
+    u"not available",
+    u"not known",
+    u"unbekannt",
+    u"no email",
+    u"no e-mail",
+    u"noemail",
+};
+
+// Whether a character can be part of a value rather than punctuation around it. Half of a
+// surrogate pair counts: it may belong to a letter, which QChar alone cannot tell.
+bool CarriesValue(QChar c)
+{
+    return c.isLetterOrNumber() || c.isSurrogate();
+}
+
+// Whether the text only fills the place of a missing value: nothing but punctuation, or
+// one of the placeholders in any case and with any punctuation around it ("(None)").
+bool IsPlaceholder(QStringView text)
+{
+    while (!text.isEmpty() && !CarriesValue(text.front()))
+        text = text.mid(1);
+    while (!text.isEmpty() && !CarriesValue(text.back()))
+        text.chop(1);
+    if (text.isEmpty())
+        return true;
+    return std::any_of(std::begin(kPlaceholders), std::end(kPlaceholders), [text](QStringView word) {
+        return text.size() == word.size() && text.compare(word, Qt::CaseInsensitive) == 0;
+    });
+}
+
 // Lower case without Unicode's tables for the plain ASCII that nearly every e-mail
 // address is, and without a copy when it is lower case already: the text itself, or room
 // holding it lowered.
@@ -50,6 +87,31 @@
     for (const QChar c : text)
         *out++ = c >= QLatin1Char('A') && c <= QLatin1Char('Z') ? QChar(c.unicode() + ('a' - 'A')) : c;
     return room;
+}
+
+// The text itself, or an empty one when it is a placeholder. Asked of the text as written:
+// folded, "n/a" could not be told from the initials "N. A.".
+QStringView Stated(QStringView text)
+{
+    return IsPlaceholder(text) ? QStringView() : text;
+}
+
+// Whether the digits of a code are all zero, with no letter among them ("000-000-0000").
+bool OnlyZeros(QStringView code)
+{
+    bool zero = false;
+    for (const QChar c : code) {
+        if (c.isLetterOrNumber() && c.digitValue() != 0)
+            return false;
+        zero = zero || c.digitValue() == 0;
+    }
+    return zero;
+}
+
+// Stated for postal codes and phone numbers, where zeros alone are a placeholder too.
+QStringView StatedCode(QStringView code)
+{
+    return OnlyZeros(code) ? QStringView() : Stated(code);
 }
 
 // Room for the keys as they are made, kept from one contact to the next by each thread
@@ -73,7 +135,9 @@
     if (!keys.givenPending)
         return;
     keys.givenPending = false;
-    const QString first = FoldText(keys.firstName);
+    // A placeholder is keyed like an empty given name; firstName stays as written.
+    QString first;
+    FoldTextInto(Stated(keys.firstName), first);
     keys.first = Hash(first);
     const QString firstWord = first.left(first.indexOf(QLatin1Char(' ')));
     keys.firstWord = Hash(firstWord);
@@ -90,10 +154,11 @@
     keys.position = contact.position;
     keys.firstName = contact.first.trimmed();
     keys.givenPending = true;
-    FoldTextInto(contact.last, room.text);
+    FoldTextInto(Stated(contact.last), room.text);
     keys.last = Hash(room.text.remove(QLatin1Char(' ')));
     const QString region = RegionOfCountry(contact.country, defaultRegion);
-    PostalKeyInto(contact.zip, region, room.zip);
+    // A placeholder leaves room.zip empty, and so the street without a key as well.
+    PostalKeyInto(StatedCode(contact.zip), region, room.zip);
     keys.zip = Hash(room.zip);
     StreetKeyInto(contact.street, room.street, room.text);
     if (!room.street.number.isEmpty() && !room.zip.isEmpty()) {
@@ -101,10 +166,11 @@
         room.joined.append(room.street.number).append(QLatin1Char('|')).append(room.street.words);
         keys.street = Hash(room.joined.append(QLatin1Char('|')).append(room.zip));
     }
-    keys.email = Hash(Lowered(QStringView(contact.email).trimmed(), room.text));
+    keys.email = Hash(Lowered(Stated(QStringView(contact.email).trimmed()), room.text));
     std::size_t slot = 0;
     for (const QString& phone : contact.phones) {
-        PhoneKeyInto(phone, region, room.text);
+        // A placeholder gives no key, and so takes no slot from a number that follows.
+        PhoneKeyInto(StatedCode(phone), region, room.text);
         const quint64 key = Hash(room.text);
         if (key != 0 && slot < keys.phones.size())
             keys.phones[slot++] = key;
